The About box gives the support address and the program's version, but nothing about the computer that the program runs on. The version also has to be retyped by hand, because the box offers no way to copy it. A user who writes to support therefore tends to leave out the operating system, the processor type or the number format, and the first reply has to ask for them. The box should show these details and let the user place them, together with the version, on the clipboard in one step. Enter should still close the box.

The box is a static page today. Its column of texts and links ends with the forum link in row 6, and the area below the line holds the notice and a button box whose only button is Ok. The version label is filled from `AboutInfo::kVersion` and is never given selectable text in the lines that create it. A user who wants to quote the version to support has to type it again, and the column has no row for the operating system or the processor.

The need comes from what the box is for. It offers a support address, so it is the natural place to collect what a support request should contain. The version alone does not settle many questions. A layout problem can depend on the Windows release, a memory limit on whether the build is 32-bit, and a misread number on the decimal separator. The last one matters in a program that works with numeric data.

I want the details visible in the box as well as copied. A button that silently fills the clipboard would leave the user guessing what is about to be pasted into a mail. With a label in the column, the copied text is exactly the version line followed by the lines of that label. For the same reason I take the first line from `version->text()` instead of decoding the constant a second time. I leave out the host name and the user name, since neither helps with a diagnosis and both are personal.

Another way would be to put the details into the body of the mailto link. That would change the link's target, which the program opens itself precisely so that a test can see it. It would also help only users who have a desktop mail program, while the clipboard serves web mail and the forum equally well. I therefore leave the links alone.

`QSysInfo` supplies the system and processor values. `prettyProductName` gives a readable name, and `kernelVersion` adds the exact build in parentheses. For the processor I start with `currentCpuArchitecture` and append the value of `buildCpuArchitecture` only when the two differ. A 64-bit build on a 64-bit machine gives `Processador: x86_64`. A 32-bit build on the same machine gives `Processador: x86_64 (programa: i386)`, which is the case that support would otherwise miss.

For the number format I prefer a sample to a locale name alone, because regional settings can differ from what the name suggests. `QLocale().toString(1234.5, 'f', 1)` gives `1.234,5` under a Brazilian default locale and `1234.5` under the C locale. I use the default `QLocale` because it is the one that Qt code in the program gets when it names no other; whether every numeric field relies on it still has to be checked. The system's language goes on its own line, for example `Idioma do sistema: pt_BR`, so a difference between the two becomes visible.

The new label takes row 7 of the grid. The picture currently spans seven rows, 0 to 6, and the comment there warns that a further row needs a larger span. The span becomes 8 and the comment follows. If it stayed at 7, the picture would end one row above the bottom of the column, and its height would be shared among the upper rows only. The label is set to plain text, so a value from the system can never be read as markup.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. Buttons with that role do not emit `accepted`, so pressing it leaves the box open and the present connection to `QDialog::accept` stays as it is. Keyboard behaviour needs some care. A push button in a dialog is normally auto-default, so after a click on the copy button Enter would copy again instead of closing the box. I turn `autoDefault` off for it and make Ok the explicit default, which keeps Enter closing the box.

The details are gathered once, while the box is being built, and the button's handler captures the finished string. The values are not expected to change while an About box is open, and a fixed string guarantees that the clipboard matches the label. It also keeps the opening comment's statement that nothing is computed after construction true. That comment still speaks of a single OK button, so it has to mention the details and the copying too.

A test should find the label named `system` and the button named `copyDetails`, click the button and compare the clipboard with the version label's text, a line feed and the details label's text. On a version label that ends in `versão 1.70.2`, the copied text begins with that same line, and `Sistema: ` starts the second one. The test should also check that the dialog is still open after the click and that Ok is the default button. It should not pin the system values themselves, because they depend on the machine that runs it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the About box: a picture on the left, a column of texts and links beside it, and the
- * notice with the OK button below a line. The links are rich-text labels made by one helper, which
- * also opens them on the desktop when they are clicked. Nothing is computed after construction.
+ * notice with the buttons below a line. The links are rich-text labels made by one helper, which
+ * also opens them on the desktop when they are clicked. The column ends with details of the system,
+ * which one button copies together with the version, for use in a support request. Nothing is
+ * computed after construction.
  */
 #include "app/startup/CAboutDlg.h"
 
@@ -9,12 +11,18 @@
 #include "app/startup/AboutInfo.h"
 #include "app/startup/ProductPicture.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +48,33 @@
     return label;
 }
 
+// Describes where the program runs, one "name: value" pair on each line. Names of the computer or
+// its user are left out, as the text is meant to be sent to others.
+QString SystemDetails()
+{
+    const auto line = [](const QString& name, const QString& value) {
+        return QStringLiteral("%1: %2").arg(name, value);
+    };
+    // The program's own architecture is added only when it differs, as with a 32-bit build on a
+    // 64-bit system.
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build != processor)
+        processor += QStringLiteral(" (programa: %1)").arg(build);
+    // A sample number shows both separators, which a locale's name does not tell.
+    const QString sample = QLocale().toString(1234.5, 'f', 1);
+    const QStringList lines{
+        line(QStringLiteral("Sistema"),
+             QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::kernelVersion())),
+        line(QStringLiteral("Processador"), processor),
+        line(QStringLiteral("Idioma do sistema"), QLocale::system().name()),
+        line(QStringLiteral("Formato numérico"), sample),
+        line(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -50,9 +85,9 @@
     auto* top = new QGridLayout;
     auto* picture = new QLabel(this);
     picture->setPixmap(ProductPicture::About());
-    // Spans rows 0 to 6, the seven rows of the column beside it. A further row there needs a
+    // Spans rows 0 to 7, the eight rows of the column beside it. A further row there needs a
     // larger span.
-    top->addWidget(picture, 0, 0, 7, 1, Qt::AlignTop);
+    top->addWidget(picture, 0, 0, 8, 1, Qt::AlignTop);
     auto* version = new QLabel(QString::fromUtf8(AboutInfo::kVersion), this);
     version->setObjectName(QStringLiteral("version"));
     top->addWidget(version, 0, 1);
@@ -74,6 +109,12 @@
     const QString forum = QString::fromUtf8(AboutInfo::kForum);
     m_forum = Link(this, forum, forum, "forum");
     top->addWidget(m_forum, 6, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("system"));
+    // The values come from the system, so they are never to be taken for HTML.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemDetails());
+    top->addWidget(details, 7, 1);
     layout->addLayout(top);
 
     auto* line = new QFrame(this);
@@ -92,6 +133,17 @@
     bottom->addWidget(m_notice, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copiar informações"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter keeps closing the box, even when the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Taken from the labels, so the copy always matches what the box shows.
+    const QString report = version->text() + QLatin1Char('\n') + details->text();
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     bottom->addWidget(buttons, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
 }
